The fake game server can send binary frames to the client, but a binary frame that the client sends back leaves no trace. It is missing from the recorded commands and no signal announces it, so a test waiting for that command times out, and a test checking for unexpected traffic passes wrongly. Binary messages from a client should be recorded the way text messages are: same type and payload reading, same connection number, same arrival order and same notification. Content that is not a JSON object should show up with an empty type. Recording of text messages must stay as it is.

Each accepted socket in accept() has its textMessageReceived signal connected to a lambda that builds a Command, appends it to m_commands and emits commandReceived(). The other connection made there is for disconnected. Nothing is connected to binaryMessageReceived, so when QWebSocket delivers a binary message, the signal fires with no receiver in this class and the bytes are dropped.

That is at odds with what the fake server promises. Its header says it records every command that a client sends, in arrival order, and it already offers sendBinary() for the outgoing direction. A test can therefore exercise binary traffic towards the client, but has no view of binary traffic coming back. The silence misleads in two ways. A wait for a command sent in a binary frame runs until its time-out, and a check that no unexpected command arrived passes although something did arrive.

Take a client whose first connection sends a binary frame holding {"type":"quest.sync","payload":{"id":7}}. Under the present lines m_commands gains no entry and commandReceived() is not emitted. With a binary handler, the entry has type quest.sync, payload {"id":7} and connection 1, exactly what the same characters in a text frame give today. takeCommand() should then find it by type, since the entry has the same shape as any other.

The second example is a binary frame with the two bytes 0xFF 0xFE. Today it also vanishes. parseJson() refuses anything that is not valid UTF-8, so the new handler records an entry with an empty type and a null payload. The existing comment states this rule for text that is not a JSON object, and the reason given there, that such input should still show up in commands() and untakenCommands(), applies equally to bytes. An empty binary frame takes the same path, because it holds no JSON value.

The parsing should not exist twice. If I copied the lambda body, a later change to how the type or payload is read could reach one kind of frame and miss the other. I move the reading into a file-local function, readCommand(), which takes the frame as std::string_view and the connection number and returns a FakeGameServer::Command. parseJson() already takes a std::string_view, so this is the natural common form. Command is a public struct, so a free function can build it and the class declaration needs no new member.

What remains common to both handlers is appending the entry and emitting the signal. A local lambda, record, captures this and connection and does those two things in the present order: append first, then emit. A slot connected to commandReceived() therefore finds the new entry already in m_commands. Each signal handler captures record by value, so the handlers keep working after accept() returns, and each socket keeps its own connection number.

Another way is to convert the bytes with QString::fromUtf8() and pass them through the text handler. I decide against it because the conversion replaces invalid sequences with U+FFFD. A broken byte inside a JSON string would then parse as a valid command, and the test would see a frame that the client never sent. Calling toStdString() on the QByteArray copies the bytes unchanged and leaves the UTF-8 check to parseJson(). Both temporaries live until the call to record returns, so the view never outlasts its string, and readCommand() returns an owning Command.

I also consider recording every binary frame with an empty type, to flag it as unusual. That would make the arrival visible, but a test could not take the command by type or inspect its payload. The cost of decoding it is that a Command does not say which kind of frame carried it, so a test cannot tell the two apart from the entry. Such a distinction would need a new field in the struct, which goes beyond recording the command.

For text messages the outcome stays the same: the text still goes through toStdString() and parseJson(), the type is still read with reader::lenientText() and the payload with reader::find(). An object without a payload still leaves the payload null. A test whose client sends binary frames will now see additional entries and signals, which is the purpose. The game client probably sends its commands as text, so I expect the existing counts of command types to hold, though that should be checked. The opening comment speaks of text messages only, so it has to mention both kinds.

A test should connect a plain QWebSocket and send a text command, a binary command and another text command, then check that commandTypes() lists the three in that order. It should also take the binary one and compare its payload and connection number. A further case should send bytes that are not valid UTF-8 and expect one untaken entry with an empty type. Counting commandReceived() with QSignalSpy would pin down one notification per message.

@@ -1,9 +1,9 @@
 /*
  * Plays the server's side of a WebSocket conversation for tests. Accepted sockets get a connection
- * number and feed their text messages into m_commands, from which takeCommand() hands out payloads
- * by type, marking entries as taken instead of removing them. Outgoing frames go to the last
- * socket in m_sockets. The port found by the first successful listen() stays in m_port, so url()
- * remains right when setRefusing() closes the server and opens it again.
+ * number and feed their text and binary messages into m_commands, from which takeCommand() hands
+ * out payloads by type, marking entries as taken instead of removing them. Outgoing frames go to
+ * the last socket in m_sockets. The port found by the first successful listen() stays in m_port,
+ * so url() remains right when setRefusing() closes the server and opens it again.
  */
 #include "support/fake_game_server.h"
 
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +66,23 @@
     return url;
 }
 
+namespace {
+
+// The command held by one frame, text or binary. A frame that is not a JSON object gives a command
+// too, with an empty type, so it still shows up in commands() and untakenCommands().
+FakeGameServer::Command readCommand(std::string_view frame, int connection)
+{
+    FakeGameServer::Command command{.connection = connection};
+    if (const auto parsed = parseJson(frame); parsed && parsed->is_object()) {
+        command.type = reader::lenientText(*parsed, "type");
+        if (const Json *payload = reader::find(*parsed, "payload"))
+            command.payload = *payload;
+    }
+    return command;
+}
+
+}  // namespace
+
 void FakeGameServer::accept()
 {
     while (QWebSocket *socket = m_server->nextPendingConnection()) {
@@ -72,20 +91,16 @@
         // of m_server.
         socket->setParent(this);
         m_sockets.append(socket);
+        const auto record = [this, connection](std::string_view frame) {
+            m_commands.append(readCommand(frame, connection));
+            Q_EMIT commandReceived();
+        };
         connect(socket, &QWebSocket::textMessageReceived, this,
-                [this, connection](const QString &text) {
-                    // Text that is not a JSON object is recorded too, with an empty type, so it
-                    // still shows up in commands() and untakenCommands().
-                    Command command{.connection = connection};
-                    if (const auto parsed = parseJson(text.toStdString());
-                        parsed && parsed->is_object()) {
-                        command.type = reader::lenientText(*parsed, "type");
-                        if (const Json *payload = reader::find(*parsed, "payload"))
-                            command.payload = *payload;
-                    }
-                    m_commands.append(std::move(command));
-                    Q_EMIT commandReceived();
-                });
+                [record](const QString &text) { record(text.toStdString()); });
+        // The bytes are passed on as they came: through a QString, invalid UTF-8 would be replaced
+        // and could then be read as a valid command.
+        connect(socket, &QWebSocket::binaryMessageReceived, this,
+                [record](const QByteArray &bytes) { record(bytes.toStdString()); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             // Keeps last() the newest connection still open: with 1 and 2 open, events go to 2,
             // and after 2 closes they go to 1.
